In the main window, whether an edit command may run and which word dialog it opens are decided in a single block that tests the command id several times. Its final test treats any id that is neither add nor delete as modify, so a further edit command added to that block could silently open the wrong dialog. The code that hands a member function over as a window or dialog procedure is also written out in full at each use. Please make these rules readable and hard to get wrong. Users must see the same messages and dialogs, in the same order, as today.

In OnCommand, the labels kAddCommand, kDeleteCommand and kModifyCommand share one body. That body mixes three jobs: it checks whether any dictionary can be edited, it checks whether a modify is allowed, and it turns the command id into a WordRole. The id is therefore inspected by the switch, by the test for kModifyCommand, and again by the nested conditional expression in the call to RunWordDialog.

The weak point is that last expression. It compares id with kAddCommand and kDeleteCommand and yields WordRole::Modify for everything else. With the three labels of today this is correct, because the only id left is kModifyCommand. The correctness depends on the label list above it, however, and nothing ties the two together.

Suppose a fourth label joins the group and the conditional expression is forgotten. The new id fails the test for kModifyCommand, so the search-first check is passed over. It then reaches the end of the conditional expression and becomes WordRole::Modify. The modify dialog would open without its precondition having been checked, and the compiler would have nothing to complain about.

I want each label to state its role directly, so that the role is an input to the check and is never derived from the id afterwards. The preconditions then depend on WordRole alone. A modify cannot get past the search-first check, because the same role value selects both the check and the dialog.

The preconditions go into a file-local function, EditRefusal, which returns either nothing or the two text ids of the box to show. It needs only the role, the dictionary set and the workers, and it reads them through const references. EditableSlot, LookupTerm and LatestLookup are all const member functions, so this compiles without any change to those classes. Returning the refusal instead of showing it keeps the rule free of user interface calls.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the rule needs no private state to justify that. The part that does need private members is small: show the refusal, or run the word dialog. A local lambda at the top of OnCommand can do this, since it captures this and may call ShowMessage and RunWordDialog. I also considered a function that maps ids to roles, but it would only move the id comparison elsewhere, whereas the switch already distinguishes the ids.

The order of the checks matters and has to stay. Today the slot test comes first for all three commands, and only then does modify look at the term. If no dictionary can be edited and nothing has been looked up, the user who chooses modify gets NotEditableText and not SearchFirstText. EditRefusal tests EditableSlot first as well, and it returns early for roles other than Modify only after that test.

A concrete case is a window whose EditableSlot is 2, where the last term is "cat" and the first listed entry is "cats". At present listed is false, so kModifyCommand shows SearchFirstText under SearchFirstTitle and returns. In the new code the label passes WordRole::Modify, EditRefusal finds the slot usable and the first entry different from the term, and the lambda shows the same two texts. If the first entry is "cat" instead, both versions open the word dialog with WordRole::Modify.

With EditableSlot equal to 0, kDeleteCommand shows NotEditableText under NotEditableTitle today, and it does so in the new code too. With EditableSlot equal to 2, kAddCommand and kDeleteCommand go straight to the word dialog in both versions, whatever was looked up. The condition on the published look-up also keeps its parts: the pointer may be empty, Count may be 0, and Entries counts from 1, so these are still tested before Entries[1] is read.

The dialogs have a related awkwardness. The main frame, the translation search, the search settings and the details dialog each receive a lambda that captures this and forwards four parameters to a member function. The only information in each of them is the name of the member function. The parameter lists are noise around it, and they make OnCommand harder to scan as a table of commands.

One helper, BoundTo, can take the window and a pointer to the member function and return a pm::WindowProc. The four member functions have the same signature, so one pointer type covers them all. Three of them are private, but access is checked where the pointer is formed, and that happens inside member functions of MainWindow. The helper itself then calls through the pointer without needing any friendship. I prefer this to std::bind, because the lambda in the helper spells out the window, message, mp1 and mp2 in order.

The lifetime rule does not change. The present lambdas capture this, which is a plain pointer to the window, and the helper captures a reference to the same object. In both cases the window has to outlive whatever calls the procedure. I say so in the comment at the helper, since this is the one thing a later user of it could overlook. The about dialog continues to pass nullptr, because it has no member function to bind.

In Create, the frame's procedure is also called while WinLoadDlg is still running, so the bound function must be complete before that call. It is, because the argument is evaluated before the call starts, exactly as with the lambda that stands there now. The template, the owner and the parameter 0 are passed on as before. The only extra include is the one for std::optional.

Nothing that a caller can notice changes, so existing tests should hold as they are. Worth pinning down is the table of outcomes: all three commands with slot 0, add and delete with a usable slot and no look-up, and modify with no look-up, with a different first entry and with an equal first entry. The combination of slot 0 and modify without a look-up deserves its own check, because it is the only one that fixes the order of the two refusals. For the bound procedures, it is enough that each dialog still reacts to its messages.

@@ -10,6 +10,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "pm/clipboard.h"
@@ -43,6 +44,39 @@
 
 Rect RectOf(const pm::WindowPos& pos) { return {pos.X, pos.Y, pos.Cx, pos.Cy}; }
 
+using MemberProcedure = pm::MRESULT (MainWindow::*)(pm::HWND, pm::ULONG, pm::MPARAM, pm::MPARAM);
+
+// Makes a member function of the window the procedure of a frame or dialog. The window is held by
+// reference, so it has to outlive whatever calls the procedure.
+pm::WindowProc BoundTo(MainWindow& window, MemberProcedure procedure) {
+  return [&window, procedure](pm::HWND target, pm::ULONG message, pm::MPARAM mp1, pm::MPARAM mp2) {
+    return (window.*procedure)(target, message, mp1, mp2);
+  };
+}
+
+// The box that tells the user why an edit command does not run.
+struct Refusal {
+  TextId Message;
+  TextId Title;
+};
+
+// Why the word dialog must not open in this role now, or nothing when it may. The dictionary is
+// tested before the look-up: without an editable one, a search first would not help.
+std::optional<Refusal> EditRefusal(WordRole role, const app::DictionarySet& set,
+                                   const search::SearchWorkers& workers) {
+  // Slot 0 means that no dictionary can be edited.
+  if (set.EditableSlot() == 0) return Refusal{TextId::NotEditableText, TextId::NotEditableTitle};
+  if (role != WordRole::Modify) return std::nullopt;
+  const Text& term = workers.LookupTerm();
+  const std::shared_ptr<const search::PublishedLookup> shown = workers.LatestLookup();
+  // Entries counts from 1, so this is the first listed entry. Modify needs it to be the term
+  // looked up last: with the term "cat" and "cats" listed first, the user is asked to search
+  // first.
+  const bool listed = shown && shown->List.Count > 0 && shown->List.Entries[1].Word == term;
+  if (SortsAfterBlank(term) && listed) return std::nullopt;
+  return Refusal{TextId::SearchFirstText, TextId::SearchFirstTitle};
+}
+
 }  // namespace
 
 // The workers get this window as their SearchWindow and a callback for DispItems. The callback
@@ -70,9 +104,7 @@
   if (dialog == nullptr) return false;
   // WM_INITDLG goes through Procedure before this call returns, so InitDialog has run by the time
   // frame_ is assigned here.
-  frame_ = pm::WinLoadDlg(pm::HWND_DESKTOP,
-                          [this](pm::HWND w, pm::ULONG m, pm::MPARAM a, pm::MPARAM b) { return Procedure(w, m, a, b); },
-                          *dialog, 0);
+  frame_ = pm::WinLoadDlg(pm::HWND_DESKTOP, BoundTo(*this, &MainWindow::Procedure), *dialog, 0);
   if (frame_ == pm::kNullHandle) return false;
   pm::WinLoadMenu(frame_, *resources::FindMenu(kMainMenuId));
   // A saved width or height of 0 counts as no saved position: the window then stays where the
@@ -227,6 +259,15 @@
 }
 
 void MainWindow::OnCommand(std::uint16_t id) {
+  // The role alone selects both the checks and the dialog. The checks stand before the word dialog
+  // opens, so nothing is typed in vain.
+  const auto edit = [this](WordRole role) {
+    if (const std::optional<Refusal> refusal = EditRefusal(role, set_, *workers_)) {
+      ShowMessage(refusal->Message, refusal->Title);
+      return;
+    }
+    RunWordDialog(role);
+  };
   switch (id) {
     case kActionButtonId:
       if (buttonMode_ == ButtonMode::Search) {
@@ -239,40 +280,22 @@
       }
       return;
     case kAddCommand:
+      edit(WordRole::Add);
+      return;
     case kDeleteCommand:
+      edit(WordRole::Delete);
+      return;
     case kModifyCommand:
-      // Slot 0 means that no dictionary can be edited. The test stands before the word dialog
-      // opens, so nothing is typed in vain.
-      if (set_.EditableSlot() == 0) {
-        ShowMessage(TextId::NotEditableText, TextId::NotEditableTitle);
-        return;
-      }
-      if (id == kModifyCommand) {
-        const Text& term = workers_->LookupTerm();
-        const std::shared_ptr<const search::PublishedLookup> shown = workers_->LatestLookup();
-        // Entries counts from 1, so this is the first listed entry. Modify needs it to be the term
-        // looked up last: with the term "cat" and "cats" listed first, the user is asked to search
-        // first.
-        const bool listed = shown && shown->List.Count > 0 && shown->List.Entries[1].Word == term;
-        if (!SortsAfterBlank(term) || !listed) {
-          ShowMessage(TextId::SearchFirstText, TextId::SearchFirstTitle);
-          return;
-        }
-      }
-      RunWordDialog(id == kAddCommand ? WordRole::Add : id == kDeleteCommand ? WordRole::Delete : WordRole::Modify);
+      edit(WordRole::Modify);
       return;
     case kClipboardCommand:
       ClipboardSearch();
       return;
     case kTranslationCommand:
-      RunDialog(kTranslationSearchDialogId, [this](pm::HWND d, pm::ULONG m, pm::MPARAM a, pm::MPARAM b) {
-        return TranslationSearchProc(d, m, a, b);
-      });
+      RunDialog(kTranslationSearchDialogId, BoundTo(*this, &MainWindow::TranslationSearchProc));
       return;
     case kSearchModeCommand:
-      RunDialog(kSearchSettingsDialogId, [this](pm::HWND d, pm::ULONG m, pm::MPARAM a, pm::MPARAM b) {
-        return SearchSettingsProc(d, m, a, b);
-      });
+      RunDialog(kSearchSettingsDialogId, BoundTo(*this, &MainWindow::SearchSettingsProc));
       return;
     case kAboutCommand:
       RunDialog(kAboutDialogId, nullptr);
@@ -347,9 +370,7 @@
   if (entry == 0) return;
   // Kept in a member because DetailsProc reads it while the dialog is being made.
   detailsText_ = BuildDetailsText(set_.Lexicons(), *shown_, shown_->List.Entries[entry]);
-  RunDialog(kDetailsDialogId, [this](pm::HWND d, pm::ULONG m, pm::MPARAM a, pm::MPARAM b) {
-    return DetailsProc(d, m, a, b);
-  });
+  RunDialog(kDetailsDialogId, BoundTo(*this, &MainWindow::DetailsProc));
 }
 
 // The configurator runs on a thread of its own, which waits for it and
